The cardholder list and the edit fields drift apart. After a cardholder is added or changed, the reloaded list does not return to that cardholder, so correcting a typo means finding and clicking the row again. After a deletion, the operator also loses their place. Moving through the list with the keyboard selects another cardholder while the fields still describe the one last clicked, yet Delete acts on the selected row. After an add or change, the list should show and select that cardholder. After a delete, it should show where the removed one stood, with nothing selected. The fields should follow keyboard moves.

The selected row and the edit fields are two views of one cardholder, and the handlers use both. OnModify passes changeSelected a step that calls archive.change with a key and with fields(), and OnDelete calls archive.remove with the key alone. The key names the selected cardholder, while fields() is what the operator has in the edits. When the two describe different people, the window shows one cardholder and acts on another.

They drift apart in two ways. The first is the reload. OnAdd and OnModify show their done message, call LoadRecords and stop there. LoadRecords hands the model a fresh set of rows, which probably resets the model and so drops both the selection and the scroll position. The fields still describe the cardholder just saved, but no row is selected. A second correction then has no target until the operator finds the row again.

The second way is the keyboard. In the constructor, OnListClick is connected only to QTableView::clicked. An arrow key, Page Down or a typed letter moves the selection without emitting that signal. If the operator clicks 00000010 and presses Down to reach 0000002A, the fields keep 00000010 while the selection is 0000002A. OnDelete then removes 0000002A, although the window still describes 00000010.

For the reload, I need the row of a given 卡号 in a list whose rows are read from the store only when they are asked for. TextRows offers count() and text(), and ArchiveRows has no function that gives the position of a card. Scanning from the top would read every block up to the card, which is wasteful in an archive that can take imports of 200000 rows. However, the whole archive is listed in ascending 卡号 order, so a binary search works with what is already there. It needs at most 18 comparisons for 200000 rows.

The search, rowForCard, returns the first row whose card number is not below the one asked for, or the row count when every listed number is below it. That one answer serves both needs. For an add or a change, it is the cardholder's own row, which I confirm by comparing the text for equality. For a delete, it is the row that moved into the removed cardholder's place.

Take a list holding 00000010, 0000002A and 000000FF, and add 0000001C. Today the reloaded list has four rows and nothing takes the operator to the new one. With the search, the middle row 2 holds 0000002A, which is not below 0000001C. Row 1 holds 0000001C, which is not below it either, and row 0 holds 00000010, which is. The answer is therefore row 1, its text matches, and the row is selected and centred.

Now delete 000000FF from those four rows. The three that remain are all below it, so the search returns 3, which is the row count. I clamp that to the last row, 2, so the list scrolls to 0000002A. If the archive is now empty, there is no row to show and the function returns at once.

After a delete, I scroll but do not select. OnDelete clears the fields, so a selected neighbour would be exactly the mismatch I am removing. It would also let a second press of the delete button remove a cardholder the operator never chose. The two outcomes are named by a small enum, CardShown, because a bare bool at the call would not say which is meant. OnDelete has no copy of the key today, so its step keeps the one changeSelected passes in before removing the cardholder.

OnAdd and OnModify look for m_cardNumber, because a change may alter the card number itself and the old key would then find nothing. fieldsRefused probably rewrites that member to the form that gets stored before either handler gets this far, which is worth confirming. If another desk removes the cardholder between the save and the reload, the equality check fails. The list then scrolls to the right neighbourhood without selecting someone else.

Reading the rows can raise DataError. By then the operator has already been told that the add, change or delete is done, so showing 操作失败 for a failed scroll would contradict a change that did succeed. I let showCard return quietly and leave the list as the reload left it. When the reload itself fails, the model probably has no rows, and showCard returns for a null pointer too. The opening comment says a DataError is shown as a failed operation, so it has to state this exception.

One detail of the view matters. After a reset, the table lays itself out later, so its scroll bar may still have the range of the earlier, shorter list, for instance a handful of search matches. Scrolling at that moment would be cut off at the old end. Calling doItemsLayout first brings the range up to date, and scrollTo can then centre the row.

For the keyboard, I connect to the selection model's selectionChanged and call OnListClick, so a key fills the fields by the same path as a click. I considered currentRowChanged, but QTableView::selectRow moves the current row before it changes the selection, and a handler that reads the selection would then see the old row. The connection acts only while the list has the focus and no mouse button is down. A click therefore still fills the fields once, through clicked, and code that selects a row while the focus is elsewhere leaves typed text alone.

When the list happens to have the focus as showCard selects a row, OnListClick runs as well. That is harmless, because it reads back the cardholder that was just stored. A keyboard move does replace text typed into the fields but not saved, which is probably what a click on another row does already, so the two ways of choosing a row agree.

Tests should pin down each outcome. After an add into the middle of the list, and after a change of the card number, the selected row should hold the stored number. After deleting a middle row and the last row, nothing should be selected, and deleting the only cardholder should leave an empty list without trouble. In a shown and active window with the list focused, a Down key should leave the card number field equal to the selected row's 卡号. Selecting a row from code while an edit has the focus should leave the edits as they were.

@@ -3,8 +3,12 @@
  * delete, loss report, search, import and export. UpdateData copies text between the edits and the
  * member strings; each handler saves the edits first, checks them, runs the archive step through
  * onArchive on a connection opened for that step, reports the outcome and reloads the list with
- * LoadRecords. A selected cardholder is named by the 卡号 read back from the model's rows. A
- * DataError thrown while reading rows or the store is caught and shown as a failed operation. An
+ * LoadRecords. After an add or a change the list goes back to that cardholder and selects it; after
+ * a delete it goes back to where the removed one stood, with nothing selected. The edits follow the
+ * selected row, whether a click or a key moved it. A selected cardholder is named by the 卡号 read
+ * back from the model's rows. A DataError thrown while reading rows or the store is caught and
+ * shown as a failed operation, except while the list goes back to a cardholder: the change was
+ * already reported as done by then, so the list just stays as the reload left it. An
  * import is read as a preview, shown in its own window, and written only when that window is
  * accepted.
  */
@@ -29,8 +33,13 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace velkar {
 
@@ -56,6 +65,58 @@
     return false;
 }
 
+// What showCard does with the row it finds.
+enum class CardShown {
+    Selected, // the cardholder's own row is selected and brought into view
+    InView,   // the place is only brought into view; the selection is left alone
+};
+
+// The first row whose 卡号 is not below `cardNo`, or the row count when every one is below it: the
+// card's own row when it is listed, else the row that stands where it would be. `rows` must be in
+// ascending 卡号 order, as the whole archive is. Rows are read from the store as they are asked
+// for, so the range is halved rather than walked. Throws DataError when a row can't be read.
+qsizetype rowForCard(const TextRows& rows, const QString& cardNo) {
+    qsizetype first = 0;
+    qsizetype past = rows.count();
+    while (first < past) {
+        const qsizetype middle = first + (past - first) / 2;
+        if (rows.text(middle, CardNumberColumn) < cardNo)
+            first = middle + 1;
+        else
+            past = middle;
+    }
+    return first;
+}
+
+// Brings the place of `cardNo` to the middle of the list, which shows the whole archive as `rows`
+// (null after a failed load). A card that is not listed is never replaced by its neighbour in the
+// selection: the list then only scrolls to where the card would be.
+void showCard(QTableView* list, const TextRows* rows, const QString& cardNo, CardShown shown) {
+    if (!rows)
+        return;
+    qsizetype row = 0;
+    bool listed = false;
+    try {
+        const qsizetype count = rows->count();
+        if (count == 0)
+            return;
+        // A card above every listed one belongs after the last row, so the last row is shown.
+        row = std::min(rowForCard(*rows, cardNo), count - 1);
+        listed = rows->text(row, CardNumberColumn) == cardNo;
+    } catch (const DataError&) {
+        // The change itself was reported as done, so a failure here must not read as its failure.
+        return;
+    }
+    const QModelIndex index = list->model()->index(int(row), 0);
+    // The list lays itself out some time after a reload; until then its scroll bar has the range
+    // of the rows it showed before, and scrolling would stop at their end.
+    list->doItemsLayout();
+    if (listed && shown == CardShown::Selected)
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                           QItemSelectionModel::Rows);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 CRecordsDlg::CRecordsDlg(Dialogs& dialogs, QString account, QWidget* parent)
@@ -81,6 +142,15 @@
 
     FollowCardLinks(ui->recordList, CardNumberColumn, ui->linkText, m_store);
     connect(ui->recordList, &QTableView::clicked, this, &CRecordsDlg::OnListClick);
+    // Keys move the selection without a click, and the fields must follow, since Modify and Delete
+    // act on the selected row. While a mouse button is down the click does it, so the fields are
+    // not filled twice. Without the focus no key moved the selection, and typed text is left alone.
+    connect(ui->recordList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] {
+                if (ui->recordList->hasFocus() &&
+                    QGuiApplication::mouseButtons() == Qt::NoButton)
+                    OnListClick();
+            });
     connect(ui->addButton, &QPushButton::clicked, this, &CRecordsDlg::OnAdd);
     connect(ui->modifyButton, &QPushButton::clicked, this, &CRecordsDlg::OnModify);
     connect(ui->deleteButton, &QPushButton::clicked, this, &CRecordsDlg::OnDelete);
@@ -236,6 +306,9 @@
     }
     m_dialogs.plain(Messages::AddDone(), this);
     LoadRecords();
+    // The fields still show the new cardholder, so its row is the selected one and can be
+    // corrected at once.
+    showCard(ui->recordList, m_model->rows(), m_cardNumber, CardShown::Selected);
 }
 
 Cardholder CRecordsDlg::fields() const {
@@ -278,16 +351,26 @@
         return;
     m_dialogs.plain(Messages::ChangeDone(), this);
     LoadRecords();
+    // Looked up by the 卡号 as it is now, because the change may have given the cardholder another
+    // one and so another place in the list.
+    showCard(ui->recordList, m_model->rows(), m_cardNumber, CardShown::Selected);
 }
 
 void CRecordsDlg::OnDelete() {
-    if (!changeSelected(
-            [](CardholderArchive& archive, const QString& key) { return archive.remove(key); }))
+    // Kept for finding the place again once the cardholder is gone from the list.
+    QString removed;
+    if (!changeSelected([&removed](CardholderArchive& archive, const QString& key) {
+            removed = key;
+            return archive.remove(key);
+        }))
         return;
     m_dialogs.plain(Messages::DeleteDone(), this);
     // The fields still show the removed cardholder, so they are cleared.
     OnClearFields();
     LoadRecords();
+    // The neighbour that moved up is shown but not selected: the fields are empty, and a second
+    // press of the button must not delete a cardholder nobody chose.
+    showCard(ui->recordList, m_model->rows(), removed, CardShown::InView);
 }
 
 void CRecordsDlg::OnReportLost() {
